The auction catalogue only looks right with up to ten auctions. With more, the rows get lower, but the level number, title, price, coin and sign-in button inside them keep their full size. At eleven or twelve auctions a two-line title can already run into the row above, and the level number no longer has room in its badge. Longer catalogues should show compact rows whose contents shrink along with the row, so that they stay legible and separate. Catalogues of ten auctions or fewer must look exactly as they do today.

BuildRows splits the catalogue into two columns and divides the available 730 units of height among the rows of one column, with a fixed gap of 20 units between them. The row height therefore follows the number of rows, up to kMaxRowHeight. BuildRow receives that height in `size`, but only the badge makes use of it. The title box is always 76 units high, the price box 44, the button 84 and the coin 34, and the font sizes are literals.

Those literals suit a row 130 units high, which is what ten rows get: (730 - 80) / 5. Up to that count the rows are 130 units or more and there is room for everything. From eleven rows on, a column holds six and the height drops below the value the contents are designed for, while nothing but the badge reacts.

Twelve rows show it in numbers. Today the height is (730 - 100) / 6 = 105 units. The title box stands on the middle line and reaches 76 units up, while half the row is only 52.5. It ends 23.5 units above the card, which is more than the gap of 20, so a long title can touch the row above. The badge is 77 units high and leaves 43 for the level, which is drawn at font size 54. Text truncates vertically by default, so the number is probably dropped altogether.

With fourteen rows the height is about 87 units. The price box, which ends 50 units below the middle line, then also sticks out of the card. With sixteen rows the height is 73.75 units and even the 84-unit button is taller than its row. The problem thus grows with the count, and correcting one element would only move the limit by a row or two.

I want one scale factor for the whole row, derived where the height is decided. A column at full size needs perColumn rows of 130 units plus the gaps between them. If that is more than the available height, the scale is the available height divided by that sum; otherwise it is 1. BuildRows passes the scale to BuildRow, which applies it to the heights, the vertical offsets, the coin and the font sizes. A new constant, kFullRowHeight, records the 130 units that were so far only implied by the literals.

The gap shrinks by the same factor. If it stayed at 20 units, a growing share of the column would go to empty space and the rows would have to give up more than necessary. It also keeps the arithmetic sound: with a fixed gap the row height eventually turns negative for a very large count, whereas with a scaled gap it always stays positive. For twelve rows the scale is 730 / 880, about 0.83, which gives rows of about 107.8 units with gaps of about 16.6.

In that twelve-row catalogue the title box becomes about 63 units high against a half row of about 54. It rises some 9 units above the card, well inside the gap, in the same proportion as in a row of 130 units. The level gets a box of about 56 units for font size 44, compared with 68 units for size 54 at full height. The button comes out at about 70 units and fits its row comfortably.

The shorter way would be to build each row at full size and call SetLocalScale on the card. I decide against it because Text rasterizes its glyphs for the canvas's pixel scale, so a scaled card would probably be drawn from glyphs of the wrong size and look soft. The card would also need a compensating width to fill its column, and its rectangle would no longer state its real size. Choosing smaller font sizes lets the text be laid out properly at the size at which it appears.

Horizontal measures stay as they are. The column is still 680 units wide whatever the count, so the 112-unit badge, the 210-unit button and the width of the title have no reason to change. Smaller letters in the same width also mean that fewer titles wrap. The one exception is the coin, which has to remain square, and the price moves left with it so that the distance between them is still 8 units.

Font sizes are integers, so the scaled value has to be rounded. I round down, because a text slightly smaller than its box is harmless while one slightly larger may be truncated. A lower bound of 1 keeps an absurdly long catalogue from asking for a font of size zero. Letters do get small when the count climbs far beyond ten, but they stay in proportion to their rows, and a catalogue of that length would call for a different design anyway.

Ten rows or fewer must not change. With five rows per column the full height is 650 + 80 = 730, so the scale is exactly 1, the gap is 20 and the rows are 130 units high. With fewer rows the quotient exceeds 1 and is capped, so eight rows are still held at 160 units. Multiplying by 1 leaves each literal as it is, and the integer font sizes survive the conversion to float and back. GameScene passes its own row count, and the signature of BuildAuctionCatalogue does not change. The names of the elements and the order of auctionPanels stay the same as well.

A test should build a catalogue of ten rows and one of twelve. For ten it should pin a row height of 130, a button height of 84 and font size 54 for auctionLvl. For twelve it should expect font size 44 for auctionLvl and 24 for auctionTitle, a button lower than its card, and a last row that ends at the bottom of the Rows element within a small tolerance. Comparing the title box with the gap above it would cover the overlap directly.

@@ -58,6 +58,9 @@
 constexpr float kColumnGap = 40.0f;
 constexpr float kRowGap = 20.0f;
 constexpr float kMaxRowHeight = 160.0f;
+// The lowest row that holds its contents at full size. Five of them and their gaps fill the 730 units
+// of a column; with more rows, the heights, gaps and font sizes are all scaled down together.
+constexpr float kFullRowHeight = 130.0f;
 
 // The player's raise choices, lowering first.
 constexpr std::array kRaises{-10, 1, 5, 10, 50};
@@ -92,25 +95,32 @@
 
 // --- The catalogue ------------------------------------------------------------------------------------
 
-AuctionPanel& BuildRow(engine::Transform& list, int index, const glm::vec2& size) {
+int ScaledFont(int fontSize, float scale) {
+    // Rounds down, so a text does not outgrow the box that shrinks with it. Scale 1 keeps the size.
+    return std::max(1, static_cast<int>(static_cast<float>(fontSize) * scale));
+}
+
+AuctionPanel& BuildRow(engine::Transform& list, int index, const glm::vec2& size, float scale) {
     // Lays a row out from left to right: the level badge, the title above the price, and the
-    // button at the right edge. Only the row's size varies, so most places hang on its left or
-    // right edge at half height.
+    // button at the right edge. Only the row's size and scale vary, so most places hang on its
+    // left or right edge at half height. `scale` is 1 for a row of at least kFullRowHeight and
+    // smaller in a lower one. It applies to heights, vertical offsets, the coin and font sizes;
+    // the other widths stay, since the column is always equally wide.
     engine::ui::Image& card = MakeRoundedPanel(list, "AuctionPanel " + std::to_string(index), kRow, size);
     auto& panel = card.gameObject().AddComponent<AuctionPanel>();
 
-    // Leaves 14 units above and below the badge: a row 130 high gets a badge of 102.
-    const float badgeHeight = size.y - 28.0f;
+    // Leaves 14 units, scaled, above and below the badge: a row 130 high gets a badge of 102.
+    const float badgeHeight = size.y - 28.0f * scale;
     engine::ui::Image& badge = MakeRoundedPanel(card.transform(), "Tier", kWell, {112.0f, badgeHeight});
     badge.SetRaycastTarget(false);
     PlaceAt(RectOf(badge), {0.0f, 0.5f}, {14.0f, 0.0f});
-    engine::ui::Text& lvlCaption =
-        CentredLine(badge.transform(), "LvlCaption", "LEVEL", 20, kMuted, 112.0f, 10.0f);
+    engine::ui::Text& lvlCaption = CentredLine(badge.transform(), "LvlCaption", "LEVEL",
+                                               ScaledFont(20, scale), kMuted, 112.0f, 10.0f * scale);
     (void)lvlCaption;
     engine::ui::Text& lvl =
-        TextBox(badge.transform(), "auctionLvl", "1", 54, kGold, {112.0f, badgeHeight - 34.0f},
-                engine::ui::TextAnchor::MiddleCenter, true);
-    PlaceAt(RectOf(lvl), {0.5f, 0.0f}, {0.0f, 6.0f});
+        TextBox(badge.transform(), "auctionLvl", "1", ScaledFont(54, scale), kGold,
+                {112.0f, badgeHeight - 34.0f * scale}, engine::ui::TextAnchor::MiddleCenter, true);
+    PlaceAt(RectOf(lvl), {0.5f, 0.0f}, {0.0f, 6.0f * scale});
     panel.auctionLvl = &lvl;
 
     constexpr glm::vec2 kButton{190.0f, 84.0f};
@@ -119,8 +129,9 @@
     // 36 = 308 units.
     const float textWidth = size.x - textLeft - kButton.x - 36.0f;
     // A long place name wraps onto a second line above the price.
-    engine::ui::Text& title = TextBox(card.transform(), "auctionTitle", "", 30, kWhite, {textWidth, 76.0f},
-                                      engine::ui::TextAnchor::LowerLeft, true);
+    engine::ui::Text& title =
+        TextBox(card.transform(), "auctionTitle", "", ScaledFont(30, scale), kWhite,
+                {textWidth, 76.0f * scale}, engine::ui::TextAnchor::LowerLeft, true);
     title.SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
     PlaceAt(RectOf(title), {0.0f, 0.5f}, {textLeft, 0.0f});
     // The pivot goes to the bottom left after PlaceAt, so the box stands on the row's middle line.
@@ -130,22 +141,22 @@
     panel.auctionTitle = &title;
 
     // The fee beside the coin icon; while the coins fall short the line says how many are missing.
-    constexpr float kCoinSize = 34.0f;
+    const float coinSize = 34.0f * scale;
     // The sprites are looked up once, while the row is built. Without them the icon is missing,
     // but the price keeps its indent.
     if (const auto* sprites = engine::Engine::Get().services().Get<GameSprites>()) {
         engine::ui::Image& coin =
-            engine::ui::MakeImage(card.transform(), "Coin", glm::vec4(1.0f), {kCoinSize, kCoinSize});
+            engine::ui::MakeImage(card.transform(), "Coin", glm::vec4(1.0f), {coinSize, coinSize});
         coin.SetSprite(sprites->Coin());
         coin.SetRaycastTarget(false);
-        PlaceAt(RectOf(coin), {0.0f, 0.5f}, {textLeft, -10.0f});
+        PlaceAt(RectOf(coin), {0.0f, 0.5f}, {textLeft, -10.0f * scale});
         RectOf(coin).SetPivot({0.0f, 1.0f});
     }
-    const float priceLeft = textLeft + kCoinSize + 8.0f;
+    const float priceLeft = textLeft + coinSize + 8.0f;
     engine::ui::Text& price =
-        TextBox(card.transform(), "openingPrice", "", 26, kMuted, {textWidth - kCoinSize - 8.0f, 44.0f},
-                engine::ui::TextAnchor::UpperLeft);
-    PlaceAt(RectOf(price), {0.0f, 0.5f}, {priceLeft, -6.0f});
+        TextBox(card.transform(), "openingPrice", "", ScaledFont(26, scale), kMuted,
+                {textWidth - coinSize - 8.0f, 44.0f * scale}, engine::ui::TextAnchor::UpperLeft);
+    PlaceAt(RectOf(price), {0.0f, 0.5f}, {priceLeft, -6.0f * scale});
     // The mirror of the title: with its pivot at the top left, the price hangs down from just
     // below the middle line.
     RectOf(price).SetPivot({0.0f, 1.0f});
@@ -155,15 +166,17 @@
     panel.dimmer = &card.gameObject().AddComponent<engine::ui::CanvasGroup>();
 
     auto& button =
-        MakeGameButton(card.transform(), "button", AuctionPanel::kSignIn, {210.0f, 84.0f}, kGreen, 30);
+        MakeGameButton(card.transform(), "button", AuctionPanel::kSignIn, {210.0f, kButton.y * scale},
+                       kGreen, ScaledFont(30, scale));
     PlaceAt(RectOf(button), {1.0f, 0.5f}, {-20.0f, 0.0f});
     button.onClick += engine::Bind(&panel, &AuctionPanel::SelectAuction);
     panel.button = &button.transform();
 
     // Takes the same spot at the right edge as the button and therefore starts hidden. Whoever
     // shows the status should hide the button, or the two overlap.
-    engine::ui::Text& status = TextBox(card.transform(), "auctionStatusText", "", 30, kWhite, kButton,
-                                       engine::ui::TextAnchor::MiddleCenter, true);
+    engine::ui::Text& status =
+        TextBox(card.transform(), "auctionStatusText", "", ScaledFont(30, scale), kWhite,
+                {kButton.x, kButton.y * scale}, engine::ui::TextAnchor::MiddleCenter, true);
     PlaceAt(RectOf(status), {1.0f, 0.5f}, {-20.0f, 0.0f});
     status.gameObject().SetActive(false);
     panel.auctionStatusText = &status;
@@ -175,20 +188,26 @@
     // of 1 keeps the divisions below from dividing by zero when there are no rows.
     const int perColumn = std::max(1, (rows + 1) / 2);
     const float available = kWindowSize.y - kRowsTop - kRowsBottom;
+    // Up to five rows per column fit at full size. With more, the rows and their gaps shrink by the
+    // same factor: six per column need 6 * 130 + 5 * 20 = 880 units, a scale of 730 / 880.
+    const float fullHeight = static_cast<float>(perColumn) * kFullRowHeight +
+                             static_cast<float>(perColumn - 1) * kRowGap;
+    const float scale = std::min(1.0f, available / fullHeight);
+    const float rowGap = kRowGap * scale;
     // Rows shrink to fit but never grow past the maximum. Ten rows make 5 per column: (730 - 80) /
     // 5 = 130 units each. Eight rows would get 167.5 and are held at 160.
     const float rowHeight =
-        std::min(kMaxRowHeight, (available - static_cast<float>(perColumn - 1) * kRowGap) / perColumn);
+        std::min(kMaxRowHeight, (available - static_cast<float>(perColumn - 1) * rowGap) / perColumn);
 
     RectTransform& list = engine::ui::CreateElement(window.gameObject().scene(), "Rows", &window);
     list.SetSizeDelta({2.0f * kColumnWidth + kColumnGap, available});
     PlaceAt(list, {0.5f, 1.0f}, {0.0f, -kRowsTop});
     for (int i = 0; i < rows; ++i) {
-        AuctionPanel& row = BuildRow(list, i, {kColumnWidth, rowHeight});
+        AuctionPanel& row = BuildRow(list, i, {kColumnWidth, rowHeight}, scale);
         const float column = static_cast<float>(i / perColumn);
         const float line = static_cast<float>(i % perColumn);
         PlaceAt(RectOf(row), {0.0f, 1.0f},
-                {column * (kColumnWidth + kColumnGap), -line * (rowHeight + kRowGap)});
+                {column * (kColumnWidth + kColumnGap), -line * (rowHeight + rowGap)});
         // Added in build order, so a panel's position in this list matches the index in its name.
         screen.auctionPanels.emplace_back(&row);
     }
